The form-rule tests try a failed create in one way only: its outcome is unknown (503 or time-out) and the reload of page 1 that follows succeeds. Three neighbouring cases are unchecked for the route, centre, staff and rider forms. When that reload fails as well, the user should see a single error and the list should stay on its page. When the server refuses the create with a 422, the list should not reload. After a 503, a second save should send the same record. Please cover these and keep the existing checks.

The existing test unknownCreateReloadsPageOne sets a fault on the register's path with a count of 1, clicks save, and then waits for one "Error|" dialog and a GET on that path. The create consumes the single fault, so the reload that follows always meets a healthy server. The test therefore proves that page 1 is asked for and shown, but it says nothing about what happens when the reload itself goes wrong.

That matters because the two requests share a path and follow each other closely. A server that answers the POST with 503 may well answer the next GET with 503 too, and a connection too slow for one request is probably too slow for the other. The paging engine's documentation promises one dialog in this situation, the create's, with the rows and page shown left as they were. Nothing in this test would notice if a second dialog appeared.

The opposite boundary is also open. The engine reloads after a failed create only when the failure leaves it possible that the record arrived. A refusal such as 422 is a clear answer: there is nothing new to look for on page 1, and moving the user away from page 2 would be a side effect without a reason. With only 503 and time-out rows, a version that reloads after every failure would pass unnoticed.

The third gap concerns what keeping the form means. The present test compares the text of one field, typed, before and after the failure. A form that kept the first name but lost the role or the route would still pass. Saving a second time and comparing the two request bodies covers every value the form sends, without the test having to know each form's member names.

The obstacle is structural. The code that loads the list, opens the form and fills it in sits inside the body of unknownCreateReloadsPageOne, and three more tests need exactly the same start. Copying it would leave four versions to keep in step whenever a form gains a field. I turn that stretch into openCreate, which hands back a small FilledCreate record: the list, its path, the dialog route, one typed field, the save button and the typed text.

I considered adding columns to the existing test instead, for instance a status and a fault count. The expectations differ too much for that: page 1 in one case and page 2 in the others, a GET in one case and none in another. The body would become a set of branches, and a failing row would say little about which rule broke. Separate functions with their own names read better in a test report.

openCreate has to wait for lists, routes and roles, and the QTRY macros return from the enclosing function when they fail. It is therefore a void function that fills a reference parameter, and it assigns that parameter as its last step. A wait that fails leaves create.save null, and each caller checks it with QVERIFY before going on, so a failed setup ends the test instead of dereferencing a null pointer. The helpers take parameters or return a value, and they sit in a plain private section, so Qt Test does not pick them up as test functions.

Choosing the list and its path becomes a function of its own, loadRegister, because unreadablePageReadsPlainly makes the same four-way choice with its own copy. That test calls its lists "routes", "centres" and "riders", whereas the create test says "route", "centre" and "rider". I settle on the singular names and change those three data values; the row names, replies, prefixes and expected details in the table stay as they are. The list it works on and the path it faults are the same as before.

The fault setup moves into leaveUnknown with a count parameter. The existing test passes 1 and so behaves as it does now. For the centre row with 503, the POST gets the 503, the GET for page 1 is answered normally, and the list moves from page 2 to page 1. The new failing-reload test passes -1, which the development server takes as no limit. The same row then gives a 503 to the POST and another to the GET, and the expected end state is one "Error|" dialog, page() still 2, the same row count as before, and lastLoadFailed() true.

In the time-out rows of that test both requests meet a delay of 1500 ms against a client limit of 300 ms, so both time out on the client. I wait for the first dialog, then for lastLoadFailed() together with an idle list, and only then count the dialogs. Counting earlier could miss a second dialog that arrives a moment later. The test also checks that loadError() is not empty, because the failure should be kept on the list even though no dialog reports it.

For the refusal I use 422 with a JSON message, applied to one request. The check that no GET reached the path is a negative one, so its timing matters. According to the paging engine, the reload of an unknown create happens before the failure is passed on to the form. Once the error dialog is there and the list is idle, any unwanted GET would already be in the log. I also expect page() to stay at 2 and lastLoadFailed() to stay false. I infer that 422 does not count as an unknown outcome from the engine's description; the exact rule lives in the sync service and should be checked there.

The second-save test uses 503 only. With the time-out fault the development server still runs its handler late, so the record may exist by the time the second save goes out. Whatever the backend then says about a duplicate has nothing to do with this rule. Both saves get a fresh single 503, so the test does not depend on how the backend answers a successful create. It waits after each save until the POST and the reload have been seen, the list is idle and the button is enabled. Then it compares the first and last bodies as parsed JSON, and checks that the first is not empty so that two empty objects cannot match.

The three closing checks of the existing test, that the route is open, the button enabled and the text unchanged, become compareKept, and all four create tests end with it. A failed QVERIFY inside it marks the test as failed but returns only from the helper. That is why it is the last call in each test, where nothing after it could run on a broken state.

Two comments need to follow. The opening comment of the file lists the rules under test, so it gains the failing reload, the second save and the refusal. The comment in cleanup names unknownCreateReloadsPageOne as the only reason for restoring the 30 s limit, which stops being true once a second test has time-out rows. The restoring itself needs no change, because it runs after every data row.

@@ -1,6 +1,7 @@
 // Rules every register form and list keeps, tried across the forms and lists on the development backend:
 // the wheel over a closed drop-down scrolls the form and never changes the choice; a create whose outcome
-// is unknown reloads page 1 and keeps the form; an edited centre keeps its route while the routes load; a
+// is unknown reloads page 1 and keeps the form, reports a failed reload nowhere and sends the same record
+// when saved again; a refused create reloads nothing; an edited centre keeps its route while the routes load; a
 // reply that cannot be read is reported in a sentence a user can read.
 #include <QAbstractButton>
 #include <QApplication>
@@ -136,6 +137,19 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// The registers that have a create form, by the names loadRegister and openCreate take.
+constexpr const char *kRegisterKinds[] = {"route", "centre", "staff", "rider"};
+
+// A create form, open and filled in, over its register list on page 2.
+struct FilledCreate {
+    PagedListBase *list = nullptr;
+    QString path; // the list reads it and the form posts to it
+    DialogRoute *route = nullptr;
+    CustomTextField *typed = nullptr; // one of the fields filled in
+    QAbstractButton *save = nullptr;
+    QString text; // what `typed` held before the save
+};
 
 } // namespace
 
@@ -212,7 +226,7 @@
     void cleanup()
     {
         // Runs after each test function and each data row. It also puts the request timeout back
-        // to 30 s, because the time-out rows of unknownCreateReloadsPageOne lower it to 300 ms.
+        // to 30 s, because the time-out rows of the create tests lower it to 300 ms.
         win.reset();
         road.reset();
         f.reset();
@@ -497,25 +511,12 @@
         QCOMPARE(sizes, QList<int>{20});
     }
 
-    // A create that may have reached the server (503, time-out) keeps the form open with what was typed
-    // and shows page 1 again, so the user sees whether the record arrived before saving again.
-    void unknownCreateReloadsPageOne_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("timeOut");
-        // Four kinds, each with a 503 row and a time-out row, make eight rows.
-        for (const char *kind : {"route", "centre", "staff", "rider"}) {
-            QTest::addRow("%s 503", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s time-out", kind) << QString::fromLatin1(kind) << true;
-        }
-    }
-    void unknownCreateReloadsPageOne()
-    {
-        QFETCH(QString, kind);
-        QFETCH(bool, timeOut);
+private:
+    // The register list of `kind`, loaded in a fresh fixture; `path` becomes the path the list reads.
+    PagedListBase *loadRegister(const QString &kind, QString &path)
+    {
         f = std::make_unique<test::StaffFixture>(1280, 800);
         PagedListBase *list = nullptr;
-        QString path;
         // Staff and riders are created and listed through the same employees path.
         if (kind == QLatin1String("route")) {
             list = f->loaded()->routesList();
@@ -530,6 +531,15 @@
             list = f->loadedRiders()->ridersList();
             path = test::kEmployeesPath;
         }
+        return list;
+    }
+
+    // Opens the create form of `kind` over its list and fills it in. `out` is set last, so a null `save`
+    // tells the caller that a wait in here failed.
+    void openCreate(const QString &kind, FilledCreate &out)
+    {
+        QString path;
+        PagedListBase *list = loadRegister(kind, path);
         // The list is moved to page 2 first, so that a later reload of page 1 can be seen in both
         // the request log and the list's page.
         list->fetchPage(2);
@@ -587,15 +597,57 @@
 
         // Clearing the log keeps only the requests that follow the save.
         f->server().clearLog();
+        out = {list, path, route, typed, save, text};
+    }
+
+    // Makes the next `times` requests to `path` (-1: all of them) end in a time-out or a 503.
+    void leaveUnknown(const QString &path, bool timeOut, int times)
+    {
         if (timeOut) {
-            // The client gives up after 300 ms on the faulted path, and the create times out;
+            // The client gives up after 300 ms on the faulted path, and the request times out;
             // cleanup restores the 30 s timeout.
             HttpHelper::setRequestTimeout(300ms);
-            f->server().setFault(path, {devserver::Fault::None, 200, {}, 1500, 1});
+            f->server().setFault(path, {devserver::Fault::None, 200, {}, 1500, times});
         } else {
-            f->server().setFault(path, {devserver::Fault::Status, 503, jsonText("{'message':'Busy'}"), 0, 1});
-        }
-        save->click();
+            f->server().setFault(path, {devserver::Fault::Status, 503, jsonText("{'message':'Busy'}"), 0, times});
+        }
+    }
+
+    // The form is still open and savable, with what was typed in it. A failed check returns from here
+    // only, so the tests call it last.
+    static void compareKept(const FilledCreate &create)
+    {
+        QVERIFY(create.route->isOpen());
+        QVERIFY(create.save->isEnabled());
+        QCOMPARE(create.typed->text(), create.text);
+    }
+
+private slots:
+    // A create that may have reached the server (503, time-out) keeps the form open with what was typed
+    // and shows page 1 again, so the user sees whether the record arrived before saving again.
+    void unknownCreateReloadsPageOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("timeOut");
+        // Four kinds, each with a 503 row and a time-out row, make eight rows.
+        for (const char *kind : kRegisterKinds) {
+            QTest::addRow("%s 503", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s time-out", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    void unknownCreateReloadsPageOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, timeOut);
+        FilledCreate create;
+        openCreate(kind, create);
+        QVERIFY(create.save);
+        PagedListBase *list = create.list;
+        const QString path = create.path;
+
+        // Only the create meets the fault; the reload after it is answered.
+        leaveUnknown(path, timeOut, 1);
+        create.save->click();
         // The failure is shown over the form, and page 1 is asked for again.
         QTRY_VERIFY_WITH_TIMEOUT(f->dialogs().size() == 1 && f->dialogs().first().startsWith("Error|"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!f->requests("GET", path).isEmpty() && !list->isLoading(), 20000);
@@ -605,9 +657,92 @@
         QCOMPARE(f->requests("POST", path).size(), 1);
         QCOMPARE(f->requests("GET", path).last().query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
         QCOMPARE(list->page(), 1);
-        QVERIFY(route->isOpen());
-        QVERIFY(save->isEnabled());
-        QCOMPARE(typed->text(), text);
+        compareKept(create);
+    }
+
+    // When the reload after such a create fails as well, the user sees one dialog, the create's, and the
+    // list keeps the page it showed.
+    void failedReloadAfterUnknownCreateIsNotReported_data() { unknownCreateReloadsPageOne_data(); }
+    void failedReloadAfterUnknownCreateIsNotReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, timeOut);
+        FilledCreate create;
+        openCreate(kind, create);
+        QVERIFY(create.save);
+        const int rows = create.list->count();
+        QVERIFY(!create.list->lastLoadFailed());
+
+        // The list reads the path the form posts to, so a fault without a limit meets both requests.
+        leaveUnknown(create.path, timeOut, -1);
+        create.save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->dialogs().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(create.list->lastLoadFailed() && !create.list->isLoading(), 20000);
+        // Counted only now, when a dialog of the reload would have been shown too.
+        QCOMPARE(f->dialogs().size(), 1);
+        QVERIFY(f->dialogs().first().startsWith("Error|"));
+        QCOMPARE(f->requests("POST", create.path).size(), 1);
+        QCOMPARE(f->requests("GET", create.path).last().query.queryItemValue(QStringLiteral("page")),
+                 QStringLiteral("1"));
+        // The list knows of the failure, but its page and rows are those from before the save.
+        QVERIFY(!create.list->loadError().isEmpty());
+        QCOMPARE(create.list->page(), 2);
+        QCOMPARE(create.list->count(), rows);
+        compareKept(create);
+    }
+
+    // A create the server refuses did not arrive, so there is nothing to look for on page 1: the list is
+    // not asked for again and stays on its page.
+    void refusedCreateReloadsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : kRegisterKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void refusedCreateReloadsNothing()
+    {
+        QFETCH(QString, kind);
+        FilledCreate create;
+        openCreate(kind, create);
+        QVERIFY(create.save);
+
+        f->server().setFault(create.path,
+                             {devserver::Fault::Status, 422, jsonText("{'message':'Already registered'}"), 0, 1});
+        create.save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f->dialogs().size() == 1 && f->dialogs().first().startsWith("Error|"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!create.list->isLoading(), 20000);
+        // A reload would come before the dialog, so its GET would be in the log by now.
+        QCOMPARE(f->requests("POST", create.path).size(), 1);
+        QVERIFY(f->requests("GET", create.path).isEmpty());
+        QVERIFY(!create.list->lastLoadFailed());
+        QCOMPARE(create.list->page(), 2);
+        compareKept(create);
+    }
+
+    // Saving again after a 503 sends the same record: every value of the form was kept, not only the
+    // text of one field.
+    void secondSaveSendsTheSameRecord_data() { refusedCreateReloadsNothing_data(); }
+    void secondSaveSendsTheSameRecord()
+    {
+        QFETCH(QString, kind);
+        FilledCreate create;
+        openCreate(kind, create);
+        QVERIFY(create.save);
+
+        for (int saves = 1; saves <= 2; ++saves) {
+            leaveUnknown(create.path, false, 1);
+            create.save->click();
+            QTRY_COMPARE_WITH_TIMEOUT(f->requests("POST", create.path).size(), saves, 20000);
+            // The save is over once page 1 was asked for, the list is idle and the button is back.
+            QTRY_VERIFY_WITH_TIMEOUT(f->requests("GET", create.path).size() >= saves && !create.list->isLoading()
+                                         && create.save->isEnabled(),
+                                     20000);
+        }
+        const auto posts = f->requests("POST", create.path);
+        const QJsonObject first = QJsonDocument::fromJson(posts.first().body).object();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(posts.last().body).object(), first);
+        compareKept(create);
     }
 
     // Editing a centre while the routes are still being fetched sends the centre's own route.
@@ -675,16 +810,16 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("detail");
         QTest::newRow("routes: totalPages a text")
-            << "routes" << jsonText("{'data':[{'id':6}],'pagination':{'total':12,'totalPages':'3','page':2}}")
+            << "route" << jsonText("{'data':[{'id':6}],'pagination':{'total':12,'totalPages':'3','page':2}}")
             << "Failed to fetch routes: " << "\"totalPages\"";
         QTest::newRow("staff: total a text")
             << "staff" << jsonText("{'data':[],'pagination':{'total':'20','totalPages':4,'page':2}}")
             << "Failed to fetch staff: " << "\"total\"";
         QTest::newRow("centres: a row's route_id a text")
-            << "centres" << jsonText("{'data':[{'id':6,'route_id':'1'}],'pagination':{'page':2}}")
+            << "centre" << jsonText("{'data':[{'id':6,'route_id':'1'}],'pagination':{'page':2}}")
             << "Failed to fetch collection centers: " << "\"route_id\"";
         QTest::newRow("riders: a row not an object")
-            << "riders" << jsonText("{'data':[7],'pagination':{'page':2}}") << "Failed to fetch riders: " << "not an object";
+            << "rider" << jsonText("{'data':[7],'pagination':{'page':2}}") << "Failed to fetch riders: " << "not an object";
     }
     void unreadablePageReadsPlainly()
     {
@@ -692,22 +827,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, prefix);
         QFETCH(QString, detail);
-        f = std::make_unique<test::StaffFixture>(1280, 800);
-        PagedListBase *paged = nullptr;
-        // Staff and riders both read the employees path; routes and centres switch to their own
-        // paths.
-        QString path = test::kEmployeesPath;
-        if (list == QLatin1String("routes")) {
-            paged = f->loaded()->routesList();
-            path = test::kRoutesPath;
-        } else if (list == QLatin1String("centres")) {
-            paged = f->loaded()->centersList();
-            path = test::kCentersPath;
-        } else if (list == QLatin1String("staff")) {
-            paged = f->loadedStaff()->staffPagedList();
-        } else {
-            paged = f->loadedRiders()->ridersList();
-        }
+        QString path;
+        PagedListBase *paged = loadRegister(list, path);
         // The server answers 200 once with the unreadable body.
         f->server().setFault(path, {devserver::Fault::Status, 200, reply, 0, 1});
         // The test fails unless a warning matching the detail is printed. Escaping makes the
